The code_book example says that it answers questions, but a user cannot ask one. It looks up the name of every tenth entry and prints only a total, and it silently ignores any argument after the folder and the list path. That makes it a poor demonstration of a real querying phase, and nobody can check an answer by eye.

Arguments after the list path should be taken as questions. For each, print the question, the number of matching entries and the entries themselves, in the format of the written list. The final total should then count those answers. Runs without questions should behave as they do today.

Today `answer_questions` takes only the index and makes up its own questions. It steps through `index.entries()` ten at a time, passes each name to `index.find` and adds up the sizes of the results. With 25 entries it asks three names, those at positions 0, 10 and 20. The entries that `find` returns are never shown, so the program's one visible result is the total in the closing `printf` of `run`.

The cause is that `main` reads only `argv[1]` for the folder and `argv[2]` for the list, and `run` has no parameter that could carry anything more. Take the call `code_book json out.tsv "new guinea"`. Under the present lines the third argument is dropped without a word, and the output is the same as without it. Under the new lines that argument becomes the only question, and the sampled names are not asked at all.

I keep the arguments positional, because the two existing ones already are, and both have defaults chosen by `argc`. An option such as a flag for questions would need a parser, which is a lot of machinery for an example host. The price is that someone who wants to ask a question must also spell out the folder and the list path. That is acceptable as long as the comment at the top gives the order, so I add the usage there together with what happens when no question is given.

In `main` the questions are the range from `argv + std::min(argc, 3)` to `argv + argc`. With `argc` at 4 this yields one string, `argv[3]`. With `argc` at 2 both ends are `argv + 2`, so the vector is empty, and the start can never lie beyond the end. `std::min` needs `<algorithm>`, and since the file now names `std::string` and `std::vector` in more places, I include their headers directly too. The vector is built inside the `try` block, so a failure there is reported like any other exception.

`answer_questions` keeps its `Phase` with the tag "querying" and chooses inside it between the two ways of asking. The old loop moves unchanged into `answer_samples`, which runs when the vector is empty. I considered copying the sampled names into a vector, so that a single loop could serve both cases. That would add allocations to the querying phase of an ordinary run, and this program exists to show memory figures, so the default path should not gain any.

For a question from the command line, `print_answers` writes a heading with the question and the number of answers, then one line per entry. `find` returns a reference to a vector that the index keeps for the next time, so nothing has to be copied before printing. The function returns the size, and `answer_questions` adds the sizes up. If one question matches two entries and another matches none, the headings say 2 and 0, and the closing line reports 2 answers.

The printed entries should look like the ones in the written list, so I take the concatenation out of `write_list` and put it into `line_of`, which both places call. An entry with list "iso_3166-1", code "PG" and name "Papua New Guinea" gives those three texts separated by tabs and ended by a newline, in the file and on standard output alike. The written list keeps its bytes and its order, because the expression itself is the same.

A few edge cases remain with the index. An empty argument is still a question and goes to `find` as it is, and what that returns still has to be checked there. The same holds for upper and lower case. Asking the same question twice prints its answers twice and counts them twice, which is the natural reading of the command line. Building the printed lines allocates short-lived strings, and these fall under the querying phase, where they belong.

A test should pin down three runs. Without further arguments, the closing line must show the same three numbers as before. With one question, its heading must carry the number of lines that follow it, each of those lines must occur in the written list, and the total must equal that number. With two questions, the headings must come in the order of the arguments, and the total must be the sum of their counts.

@@ -3,14 +3,22 @@
 //
 // Tracking is off until the environment asks for it, as in VELDRIN_MEM_PROFILE_ALL=1 code_book; the marks
 // cost one test each then. Reports go to the current directory when the program ends.
+//
+// Usage: code_book [folder [list [question...]]]
+//
+// A question is one argument, such as "new guinea": the entries whose names hold all of its words are
+// printed. Without a question the name of every tenth entry is asked, and the answers are only counted.
 #include <ktl_mem/initializer.h>
 #include <ktl_mem/queries.h>
 #include <ktl_mem/timelines.h>
 #include <ktl_mem/tracking.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "documents.h"
 #include "index.h"
@@ -22,6 +30,7 @@
 const MEM_INITIALIZER initializer("code_book");
 
 using code_book::Document;
+using code_book::Entry;
 using code_book::Index;
 using code_book::Phase;
 
@@ -40,27 +49,47 @@
     return index;
 }
 
-std::size_t answer_questions(Index& index) {
-    const Phase phase("questions", "querying");
+// The line of an entry, in the written list and in a printed answer.
+std::string line_of(const Entry& entry) {
+    return entry.list + "\t" + entry.code + "\t" + entry.name + "\n";
+}
+
+// Asks for the name of every tenth entry and counts the answers.
+std::size_t answer_samples(Index& index) {
     std::size_t answers = 0;
     for (std::size_t i = 0; i < index.entries().size(); i += 10)
         answers += index.find(index.entries()[i].name).size();
     return answers;
 }
 
+// Prints the question with the number of its answers, and a line for each of them. Returns the number.
+std::size_t print_answers(Index& index, const std::string& question) {
+    const std::vector<Entry>& answers = index.find(question);
+    std::printf("%s: %zu answers\n", question.c_str(), answers.size());
+    for (const Entry& entry : answers) std::fputs(line_of(entry).c_str(), stdout);
+    return answers.size();
+}
+
+std::size_t answer_questions(Index& index, const std::vector<std::string>& questions) {
+    const Phase phase("questions", "querying");
+    if (questions.empty()) return answer_samples(index);
+    std::size_t answers = 0;
+    for (const std::string& question : questions) answers += print_answers(index, question);
+    return answers;
+}
+
 void write_list(const Index& index, const std::string& path) {
     const Phase phase("list", "writing");
     std::string text;
-    for (const code_book::Entry& entry : index.entries())
-        text += entry.list + "\t" + entry.code + "\t" + entry.name + "\n";
+    for (const Entry& entry : index.entries()) text += line_of(entry);
     std::ofstream(path) << text;
 }
 
-void run(const std::string& folder, const std::string& path) {
+void run(const std::string& folder, const std::string& path, const std::vector<std::string>& questions) {
     Index index = make_index(read(folder));
     // The peak so far is kept, and the search begins anew: the reports show the higher one of both halves.
     if (mem_tracking_is_enabled(MEM_TRACKING_PER_FILELINE)) mem_tbb_tracking_flush_peak();
-    const std::size_t answers = answer_questions(index);
+    const std::size_t answers = answer_questions(index, questions);
     write_list(index, path);
     std::printf("%zu entries, %zu words, %zu answers\n", index.entries().size(), index.words(), answers);
 }
@@ -70,7 +99,9 @@
 int main(int argc, char** argv) {
     mem_set_tbb_exe_string("code_book");
     try {
-        run(argc > 1 ? argv[1] : "/usr/share/iso-codes/json", argc > 2 ? argv[2] : "/dev/null");
+        // All that follows the folder and the list; empty when nothing does.
+        const std::vector<std::string> questions(argv + std::min(argc, 3), argv + argc);
+        run(argc > 1 ? argv[1] : "/usr/share/iso-codes/json", argc > 2 ? argv[2] : "/dev/null", questions);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "code_book: %s\n", error.what());
         return 1;
